The line type preview in the line types dialog fits about two periods of the pattern into its width. A long pattern and a longer one with the same proportions therefore look identical, and a very fine pattern looks like a solid line. Nothing on the preview says which of these the user is looking at. Please let the user hover over the preview and read the length of one period in millimetres, with a remark when the pattern is drawn reduced or is too fine to show its dashes. A line without segments should be named as solid. The tip should follow typing, and the drawing itself should stay as it is.

The preview builds a `LinePen` from the dialog's current edits and picks its own scale. The scale is 4 pixels per millimetre unless two periods would not fit. In that case it falls to `width() / (2 * pen.total)`, with a floor of 0.05. This is a sensible way to show long patterns in a strip 258 pixels wide, but the choice is silent. The user sees dashes without knowing what length they stand for.

Take two segments with pitches 2500 and 2500, which is a 50 mm period. The scale is 258 / 100 = 2.58, so one period takes 129 pixels. With 5000 and 5000 the period is 100 mm, the scale is 1.29, and one period again takes 129 pixels. The two pictures are the same although one pattern is twice as long. A pitch typed with one zero too many, in every edit that is used, can go unnoticed for this reason.

The opposite end has a similar problem. Pitches 10 and 10 give a 0.2 mm period, which is 0.8 pixels at the full scale of 4. The pen routines treat a pattern that repeats within two pixels as continuous, and `FinerThanPixels` is the test they offer for it. Such a pattern probably appears as a plain solid line, just like segment count 0.

I want to say this in a tool tip and not in the picture. Text inside a strip 21 pixels high would compete with the line, and it would change pixels that are right today. A new label would need room in a fixed layout where the preview already sits beside the note on pitch units. A tip needs no room and leaves the drawing alone.

The tip must use the same pen and the same scale as the painting, otherwise it could claim a reduction that the picture does not have. Both are computed inside `paintEvent` at present, so I split them into `EditedPen` and `ScaleOf` and let `paintEvent` and the new `TipText` call them. The upper limit of 4 becomes `FullScale`, because the tip has to compare against the very value the clamp uses. The arithmetic stays the same, so the picture does too.

With the new lines, pitches 2500 and 2500 give 「1周期：50mm（縮小表示）」, and 5000 and 5000 give 「1周期：100mm（縮小表示）」. Pitches 10 and 10 give 「1周期：0.2mm（細かいため実線で表示）」. An ordinary 10 mm period gets only 「1周期：10mm」, since 258 / 20 = 12.9 is clamped to 4. Segment count 0 gives 「実線」. A pattern whose used pitches are all 0 reads as a period of 0 mm without a remark, which tells the user that the lengths are still missing. I guard the fineness test with `pen.total > 0` so that this case does not depend on how `FinerThanPixels` treats an empty period. `FloatText` writes the number with at most 15 significant digits, so small rounding errors from summing the pitches do not show.

The tip has to follow the same signals as the repaint. The existing `repaint` lambda is already connected to the drop-down and to every pitch edit, so it now calls `Refresh`, which sets the tip and then calls `update()`. `Preview` is declared as a plain `QWidget` pointer, and its type should stay that way for the rest of the program, so the lambda casts it to the class it was created as. I also call the lambda once straight away. No signal need arrive before the dialog is first shown, and the tip would be empty until then. By that point `Place` has given the widget its width, which the scale depends on.

A test can set the drop-down and the edits and read `Preview->toolTip()` without painting anything. It should pin down the solid case right after construction, an ordinary period, a reduced one, a very fine one, and the change of the tip after a single pitch is altered. The reduction starts just above 32.25 mm, so periods of 32 mm and 33 mm make a good pair around that limit.

@@ -3,7 +3,9 @@
  * pitches go into a drop-down and ten edits, and apply writes them back as N, SNAME, SN and P1 to
  * P10. SegmentCount and Pitches read those edits for the check, the write and the preview alike,
  * so the preview draws what apply would store. The preview repaints on every change of the
- * drop-down or an edit. Number 0 is the fixed layer-dependent row and is never written.
+ * drop-down or an edit, and its tip gives the length of one period and says when the pattern is
+ * drawn reduced or too fine to show. Number 0 is the fixed layer-dependent row and is never
+ * written.
  */
 #include "drawsettings/linetypes.h"
 
@@ -37,10 +39,17 @@
 public:
     LinePreview(const TForm16 *dialog, QWidget *parent) : QWidget(parent), dialog(dialog) {}
 
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QImage image(size(), QImage::Format_RGB32);
+    // Brings the tip and the picture up to the dialog's current edits.
+    void Refresh()
+    {
+        setToolTip(TipText());
+        update();
+    }
+
+private:
+    // The pen the edits describe, at the start of its pattern.
+    LinePen EditedPen() const
+    {
         const QList<int> pitches = dialog->Pitches();
         LinePen pen;
         pen.count = dialog->SegmentCount();
@@ -50,13 +59,46 @@
             pen.pitches[i] = pitches[i] / 100.0;
             pen.total += pen.pitches[i];
         }
+        return pen;
+    }
+
+    // Pixels per millimetre of a pattern that is not drawn reduced.
+    static constexpr double FullScale = 4;
+
+    // The scale the pen is drawn at; the picture and the tip both go by it.
+    double ScaleOf(const LinePen &pen) const
+    {
         // About two periods across, never coarser than 4 pixels per millimetre.
-        double scale = 4;
+        double scale = FullScale;
         // Scale is in pixels per millimetre: a 258 pixel preview with a 10 mm period gives 12.9,
         // clamped to 4; a 500 mm period gives 0.258; ten 300 mm pitches give 0.043, raised to
         // 0.05. A solid line keeps 4.
         if (pen.total > 0)
-            scale = std::clamp(width() / (2 * pen.total), 0.05, 4.0);
+            scale = std::clamp(width() / (2 * pen.total), 0.05, FullScale);
+        return scale;
+    }
+
+    // One period in millimetres, and why the picture does not show it at full scale.
+    QString TipText() const
+    {
+        const LinePen pen = EditedPen();
+        if (pen.count == 0)
+            return QStringLiteral("実線");
+        const double scale = ScaleOf(pen);
+        const QString tip = QStringLiteral("1周期：%1mm").arg(FloatText(pen.total));
+        if (pen.total > 0 && FinerThanPixels(pen, scale))
+            return tip + QStringLiteral("（細かいため実線で表示）");
+        if (scale < FullScale)
+            return tip + QStringLiteral("（縮小表示）");
+        return tip;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QImage image(size(), QImage::Format_RGB32);
+        LinePen pen = EditedPen();
+        const double scale = ScaleOf(pen);
         const ViewParams view{scale, 0, 0, width() / scale, height() / scale, width(),
                               height()};
         {
@@ -115,8 +157,10 @@
     Preview->setObjectName(QStringLiteral("Preview"));
     Place(Preview, 340, top + 52, 258, 21);
 
-    // Every change repaints the preview, so it never shows a pattern the edits no longer hold.
-    auto repaint = [this] { Preview->update(); };
+    // Every change repaints the preview and renews its tip, so neither shows a pattern the edits
+    // no longer hold. The first call gives the tip of the still empty edits.
+    auto repaint = [this] { static_cast<LinePreview *>(Preview)->Refresh(); };
+    repaint();
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, repaint);
     for (QLineEdit *e : PitchEdit)
         connect(e, &QLineEdit::textChanged, this, repaint);
